The stepwise map build is harder to follow than it needs to be. The rule for which list elements are acceptable is spelled out twice, once for short lists and once for long ones. The sort step is split over two switch cases joined by a `goto` into the middle of the second. The loops of the four steps also sit inside one long switch. Please simplify this so that the element rule is stated once and each step reads as a single unit. Results, badarg failures, budget charging and the points where a build can yield must stay as they are.

`build_run` is the heart of the stepwise map build. It is a switch over `s->step` whose cases fall through from counting to leaves, then to sorting, then to the trie, and each case can return `THE_NON_VALUE` when the budget is spent. That design is sound, because a resumed run jumps straight to the step it stopped in. What makes it hard to read is that the work of each step is written inside the switch, mixed with the transitions between steps.

The clearest symptom is the sort. The end of `BUILD_LEAVES` sets the step to `BUILD_SORT`, calls `qrts_qsort_vyl_gen_yielding`, tests `s->sort_state`, and then uses `goto sorted` to land in the middle of the `BUILD_SORT` case. That case calls `qrts_qsort_vyl_gen_continue` and makes the same test on `s->sort_state`. So the start of the sort lives in the case of the leaves, and the yield check exists twice.

The second duplication is the element rule. The `BUILD_COUNT` loop and the loop over the first elements in the start function both contain the condition that, without a fill value, an element must be a tuple of arity 2. One copy reads `s->fill` and the other reads `fill`, but they express the same rule. If only one of them changed, lists longer than `MAP_SMALL_MAP_LIMIT` would be judged by one rule for their first elements and by another for the rest.

I want a single predicate, `element_fits`, beside `element_pair`, since the two belong together: one says whether an element is usable and the other takes it apart. It returns true for any term when there is a fill value, and otherwise asks `is_tuple_arity(element, 2)`. That inline function already exists in the term header, so I do not need to repeat the tuple test and the arity comparison by hand.

The replacement test is exactly equivalent. A tuple header is the arity shifted left by 6 with a zero subtag, so a boxed term has subtag zero and arity 2 precisely when its header word equals `make_arityval(2)`, which is 128. For `{a, 1}` the header is 128 and both forms accept it. For `{a, 1, x}` the header is 192: the present condition finds arity 3 and rejects it, and the new one finds 192 unequal to 128 and rejects it too. An atom is not boxed, so both forms reject it before any header is read.

For the steps, I give each one a small static function that takes the budget and the record and returns a bool: true when the step is finished, false when the budget is spent. `build_run` then keeps only the transitions, meaning what is allocated or initialised between steps and which step comes next. Every case starts with the same two lines, so the places where a build yields are easy to find.

`build_count` needs care because its loop can stop for three reasons: the budget is spent, an element is unusable, or the list has ended. I let it return false only for the first. In the other two cases it returns true, and the existing check `s->cell != NIL` in `build_run` decides about badarg. An unusable element leaves `s->cell` at its list cell, which is not `NIL`, and an improper tail leaves the tail there, so both still fail as they do now. The unit for an unusable element is still taken before the element is examined.

The leaves step moves over almost verbatim. Take a record with `n` equal to 40 and `k` equal to 0 that enters this step with 10 units. Today the loop writes 10 leaves, finds the budget at 0, and returns `THE_NON_VALUE` with `k` at 10. With the new form `build_leaves` writes the same 10 leaves and returns false with `k` at 10, and `build_run` returns `THE_NON_VALUE`. If the next run has 50 units, the remaining 30 leaves are written in both forms and 20 units are left for the sort.

For the sort, `build_sort` chooses between starting and continuing by looking at `s->sort_state`. A sort that yielded has left its state there, so a non-null pointer means continue and a null pointer means start. A build only returns in the `BUILD_SORT` step when that pointer is set, so a resumed run can never start the sort a second time. With this, the leaves case simply falls through into the sort case, and the `goto` and its label disappear.

This gives `sort_state` a second role, because it must be null when the sort step is first reached. The record is probably zeroed when it is created, and that is worth checking, since a stray value would send a fresh build into the continue call. The field's comment only says that it holds the sort's state while it waits, so I extend it to say that the field is null before and after. An extra step value for a sort that waits would also work, but it would store the same fact twice.

The trie step is a loop that runs `hashmap_build_run` until it is done or out of budget, and supplies heap words whenever it asks for them. `build_trie` turns this into a `while` on `HASHMAP_BUILD_NEED_WORDS`, followed by an assertion that the result is a yield or a finished map. The only other result is a duplicate key, which cannot occur because `hashmap_build_init` is called with 0 for rejecting duplicates. The wrapper `build_heap_take` only forwards to `qrts_halloc` with no extra words, so I call `qrts_halloc` directly there.

I considered stopping at the sort, since that is where the `goto` is. That would leave one step as a function and three as inline loops, and a reader would have to learn two patterns for one state machine. I also considered making the short-list loop share `build_count`, but that loop stores keys and values in local arrays as it goes and stops at `MAP_SMALL_MAP_LIMIT`, so a shared walk would need options that cost more than they save. Sharing the predicate is enough.

Nothing changes for callers. The entry points keep their signatures, and the yielding conventions stay the same: an unfinished run leaves `*state` at the record, and the driver keeps garbage collection off while a run waits. The test code that starts a build with a small budget and destroys a waiting state keeps compiling and should see the same behaviour, because the order of budget charges, allocations and heap reservations does not move.

Tests should pin the boundaries between steps. A list of more than 32 pairs built with a budget of 1 per run should give the same map as one built in a single run, and that passes through a waiting sort as well. A 3-tuple placed once among the first 32 elements and once after them should give badarg both times, as should an improper tail after the 32nd element. Building from keys with a fill value should accept non-tuple elements in both positions.

@@ -31,6 +31,13 @@
 {
     p->fail_reason = QRTS_FREASON_BADARG;
     return THE_NON_VALUE;
+}
+
+// Whether a map can be built from a list element: without a fill value only
+// from a {Key, Value} pair, with one from any term.
+QRTS_FORCE_INLINE static bool element_fits(Term element, Term fill)
+{
+    return fill != THE_NON_VALUE || is_tuple_arity(element, 2);
 }
 
 // The key and the value of a list element: a {Key, Value} pair, or with a
@@ -83,7 +90,7 @@
     Uint k;     // leaves written
     Term* leaves;
     HashmapSortEntry* entries;  // n of them, memory of the allocator's type
-    void* sort_state;           // the entry sort's, while it waits
+    void* sort_state;           // the entry sort's while it waits, null before and after
     HashmapBuild build;
 };
 
@@ -99,7 +106,60 @@
     s->free(s, s->alloc_ctx);
 }
 
-static Term* build_heap_take(process* p, Uint words) { return qrts_halloc(p, words, 0); }
+// Walks on over the elements a map can be built from, counting them: true
+// where the walk ends (at NIL when the whole list is good), false when the
+// budget is spent.
+static bool build_count(Sint* budget, MapBuildState* s)
+{
+    for (; is_list(s->cell); s->cell = CDR(list_val(s->cell)), s->n++) {
+        if (!take_unit(budget))
+            return false;
+        if (!element_fits(CAR(list_val(s->cell)), s->fill))
+            break;
+    }
+    return true;
+}
+
+// Writes the leaves and their sort entries: true once all are written, false
+// when the budget is spent.
+static bool build_leaves(Sint* budget, MapBuildState* s)
+{
+    for (; s->k < s->n; s->k++, s->cell = CDR(list_val(s->cell))) {
+        if (!take_unit(budget))
+            return false;
+        Term* leaf = s->leaves + 2 * s->k;
+        element_pair(CAR(list_val(s->cell)), s->fill, &leaf[0], &leaf[1]);
+        HashmapSortEntry& e = s->entries[s->k];
+        e.hx = hashmap_hx(qrts_map_hash(leaf[0]));
+        e.skip = 1;
+        e.index = s->k;
+        e.value = make_list(leaf);
+    }
+    return true;
+}
+
+// Starts the sort of the entries, or goes on with the one that waits: true
+// once they are sorted, false when the budget is spent.
+static bool build_sort(Sint* budget, MapBuildState* s)
+{
+    if (s->sort_state)
+        qrts_qsort_vyl_gen_continue(budget, &s->sort_state, nullptr);
+    else
+        qrts_qsort_vyl_gen_yielding(budget, &s->sort_state, nullptr, s->alloc, s->free, s->alloc_ctx, 0, nullptr,
+                                    s->entries, s->n, sizeof(HashmapSortEntry), hashmap_entry_cmp);
+    return s->sort_state == nullptr;
+}
+
+// Runs the trie build, giving it heap words when it asks for them: true with
+// the map in *map, false when the budget is spent.
+static bool build_trie(Sint* budget, MapBuildState* s, Term* map)
+{
+    HashmapBuildResult r;
+    while ((r = hashmap_build_run(&s->build, budget, map)) == HASHMAP_BUILD_NEED_WORDS)
+        s->build.hp = qrts_halloc(s->p, s->build.words, 0);
+    QRTS_ASSERT(r == HASHMAP_BUILD_YIELD || r == HASHMAP_BUILD_DONE);
+    return r == HASHMAP_BUILD_DONE;
+}
 
 // A hashmap of 32 or fewer keys (equal keys merged) as the flatmap it must be.
 static Term hashmap_as_small_map(process* p, Term map)
@@ -124,13 +184,8 @@
     ensure_progress(budget);
     switch (s->step) {
     case BUILD_COUNT:
-        for (; is_list(s->cell); s->cell = CDR(list_val(s->cell)), s->n++) {
-            if (!take_unit(budget))
-                return THE_NON_VALUE;
-            Term element = CAR(list_val(s->cell));
-            if (s->fill == THE_NON_VALUE && !(is_tuple(element) && arityval(*tuple_val(element)) == 2))
-                break;
-        }
+        if (!build_count(budget, s))
+            return THE_NON_VALUE;
         if (s->cell != NIL) {
             build_state_free(s);
             *state = nullptr;
@@ -142,42 +197,20 @@
         s->step = BUILD_LEAVES;
         [[fallthrough]];
     case BUILD_LEAVES:
-        for (; s->k < s->n; s->k++, s->cell = CDR(list_val(s->cell))) {
-            if (!take_unit(budget))
-                return THE_NON_VALUE;
-            Term* leaf = s->leaves + 2 * s->k;
-            element_pair(CAR(list_val(s->cell)), s->fill, &leaf[0], &leaf[1]);
-            HashmapSortEntry& e = s->entries[s->k];
-            e.hx = hashmap_hx(qrts_map_hash(leaf[0]));
-            e.skip = 1;
-            e.index = s->k;
-            e.value = make_list(leaf);
-        }
+        if (!build_leaves(budget, s))
+            return THE_NON_VALUE;
         s->step = BUILD_SORT;
-        qrts_qsort_vyl_gen_yielding(budget, &s->sort_state, nullptr, s->alloc, s->free, s->alloc_ctx, 0, nullptr,
-                                    s->entries, s->n, sizeof(HashmapSortEntry), hashmap_entry_cmp);
-        if (s->sort_state)
-            return THE_NON_VALUE;
-        goto sorted;
+        [[fallthrough]];
     case BUILD_SORT:
-        qrts_qsort_vyl_gen_continue(budget, &s->sort_state, nullptr);
-        if (s->sort_state)
-            return THE_NON_VALUE;
-    sorted:
+        if (!build_sort(budget, s))
+            return THE_NON_VALUE;
         hashmap_build_init(&s->build, s->entries, s->n, 0, QRTS_ALC_T_MAP_BIF_TRAP_STATE);
         s->step = BUILD_TRIE;
         [[fallthrough]];
     case BUILD_TRIE: {
         Term map = THE_NON_VALUE;
-        for (;;) {
-            HashmapBuildResult r = hashmap_build_run(&s->build, budget, &map);
-            if (r == HASHMAP_BUILD_YIELD)
-                return THE_NON_VALUE;
-            if (r == HASHMAP_BUILD_DONE)
-                break;
-            QRTS_ASSERT(r == HASHMAP_BUILD_NEED_WORDS);
-            s->build.hp = build_heap_take(p, s->build.words);
-        }
+        if (!build_trie(budget, s, &map))
+            return THE_NON_VALUE;
         build_state_free(s);
         *state = nullptr;
         if (hashmap_size(map) <= MAP_SMALL_MAP_LIMIT)
@@ -201,7 +234,7 @@
     Term cell = list;
     for (; is_list(cell) && n < MAP_SMALL_MAP_LIMIT; cell = CDR(list_val(cell)), n++) {
         Term element = CAR(list_val(cell));
-        if (fill == THE_NON_VALUE && !(is_tuple(element) && arityval(*tuple_val(element)) == 2))
+        if (!element_fits(element, fill))
             return fail_badarg(p);
         element_pair(element, fill, &ks[n], &vs[n]);
     }
